The label and link payload tests repeat the same checks by hand. The look defaults are spelled out once for a label and again for a link's hot look. The fields read back for a label are compared in full, but for a link only the font effect and caption are compared directly. Cut streams are built from iterator pairs in every truncation case. Please express each of these once, so that the two payload kinds are held to the same expectations and a link failure names the label field that went wrong. No existing check may be lost or weakened.

These tests cover two payload kinds that share most of their fields, yet the shared expectations are written out separately in each test. In the defaults test, a label's look is checked for Transparent, an enabled shadow and an enabled texture, and the link's HotLink is then checked for the same three settings with a member path of the same depth. Nothing ties the two groups together, so a later change to one can easily miss the other.

The read-back checks are duplicated unevenly, which matters more. The label test compares Align, AutoSize, the background picture, Layout, Transparent, the font effect, CursorNumber, Caption and Font. The link test fills the same TLabelFields part from the same sample, but it compares only Effect.FontEffect and Caption directly. The other shared fields are covered there only by storing the payload again and comparing whole byte vectors.

That byte comparison is a strong check, and I keep it in both tests. Its weakness is the failure message: it shows two long byte vectors and leaves the reader to work out which field moved. Suppose a link came back with CursorNumber 0 instead of -21. Under the present lines, the final comparison in the link test fails without naming the field. With shared field checks, the comparison of back.CursorNumber with -21 fails as well and shows both values.

I therefore want one function, ExpectSampleLabelFields, that takes a const TLabelFields reference and holds the nine field comparisons. TLabelPayload and TLinkPayload both derive from TLabelFields, so either payload can be passed without a cast or a template. The literal expectations 3, -21 and "Welcome" stay literal. Only the picture and the font are compared with a freshly built sample, which replaces the local p used today. SampleLabel sets every stored field to a fixed value, so a new sample should equal the one that was stored.

Width must stay outside that function. It belongs to TPayload rather than TLabelFields, and the expected values differ: 300 for the label and 90 for the link. Moving it would need either a second parameter or a wider base type, and neither would remove any real duplication. The hot-look comparisons also stay in the link test, because only a link has those fields.

For the look defaults I choose a small template, ExpectNewTextLook. TAAFontEffect and THotLink share the base TCustomParam, which holds Transparent, but each declares its own FontEffect. A reference to the base could not reach the shadow and the texture, and passing the effect as a separate argument would make each call clumsier. The template only needs the two member names that both structs already have.

One detail needs care here. Both calls are made from the same test, so a failure inside the helper would report the same line for the label and for the hot look. The helper therefore takes a short name and passes it to SCOPED_TRACE, which Google Test prints with the failure. Because the trace lives inside the helper, the label's name does not remain attached when the hot look is checked afterwards. The field comparison helper needs no such name, since each test calls it once and the test name already identifies the payload.

I leave link.Effect.Transparent as a direct check and do not pass link.Effect to the new helper. The present test says nothing about the shadow or texture of a new link's ordinary look, so using the helper there would assert two defaults that are not covered today. They are probably switched on as well, but that depends on the constructors, and it would be a new claim about defaults rather than a removal of duplication.

The truncation test builds each shortened stream with a pair of iterators, five times in all. Two cases count from the end, with end() - 1 and end() - 3, and three count from the beginning. I prefer a function FirstBytes that takes the bytes and the number to keep. With 4 it gives the same four bytes as the present range from label.begin() to label.begin() + 4. For a link stream of n bytes, link.size() - 3 keeps n - 3 bytes, exactly as link.end() - 3 does. I considered wrapping ExpectReadFails as well, but that would hide the expected error code and the reader function, which are the point of each case.

None of this touches the payload code, and every value compared today is still compared. The only difference in coverage is that the link test now directly checks the remaining seven shared label fields. Those checks should hold, because Fields for both payload kinds goes through the same LabelHead and LabelTail, and the label test already expects the same values after its own round trip. The error codes in the truncation test stay at each call, so a cut inside the effect must still report kReadEffectError rather than the label's code.

@@ -53,6 +53,35 @@
     return p;
 }
 
+// The defaults a label's look and a link's hot look have in common. `whose` names the look in a
+// failure, because one test checks both.
+template <class Look> void ExpectNewTextLook(const Look& look, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_TRUE(look.Transparent);
+    EXPECT_TRUE(look.FontEffect.Shadow.Enabled);
+    EXPECT_TRUE(look.FontEffect.Texture.Enabled);
+}
+
+// The label part of a payload that was filled from SampleLabel, stored and read back. Labels and
+// links must both return it unchanged.
+void ExpectSampleLabelFields(const TLabelFields& back) {
+    const auto sample = SampleLabel();
+    EXPECT_EQ(back.Align, 3);
+    EXPECT_FALSE(back.AutoSize);
+    EXPECT_EQ(back.Effect.BackGround, sample.Effect.BackGround);
+    EXPECT_EQ(back.Effect.Layout, tlBottom);
+    EXPECT_FALSE(back.Effect.Transparent);
+    EXPECT_EQ(back.Effect.FontEffect, SampleEffect());
+    EXPECT_EQ(back.CursorNumber, -21);
+    EXPECT_EQ(back.Caption, "Welcome");
+    EXPECT_EQ(back.Font, sample.Font);
+}
+
+// A stream cut after its first `count` bytes.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
 TEST(LabelPayload, NewLabelsAndLinksHaveTheirDefaults) {
     const TLabelPayload label;
     // The expected caption is taken from the object kind's info, so a label and a link each keep
@@ -61,9 +90,7 @@
     EXPECT_TRUE(label.AutoSize);
     EXPECT_EQ(label.Font.Name, "Arial");
     EXPECT_EQ(label.Font.Size, 16);
-    EXPECT_TRUE(label.Effect.Transparent);
-    EXPECT_TRUE(label.Effect.FontEffect.Shadow.Enabled);
-    EXPECT_TRUE(label.Effect.FontEffect.Texture.Enabled);
+    ExpectNewTextLook(label.Effect, "label look");
     EXPECT_EQ(label.Effect.BackGroundMode, bmCenter);
     EXPECT_EQ(label.Effect.Quality, kQualityNormal);
 
@@ -76,10 +103,8 @@
     EXPECT_EQ(link.HotLink.BackColor, static_cast<std::int32_t>(0x8000000F));
     EXPECT_TRUE(link.HotLink.Fade);
     EXPECT_EQ(link.HotLink.FadeDelay, 600);
-    EXPECT_TRUE(link.HotLink.Transparent);
     EXPECT_TRUE(link.Effect.Transparent);
-    EXPECT_TRUE(link.HotLink.FontEffect.Shadow.Enabled);
-    EXPECT_TRUE(link.HotLink.FontEffect.Texture.Enabled);
+    ExpectNewTextLook(link.HotLink, "link hot look");
     EXPECT_FALSE(link.HotLink.UnderLine);
     EXPECT_TRUE(link.HotLink.Address.empty());
 }
@@ -116,15 +141,7 @@
     // expectation from them.
     EXPECT_EQ(bytes, Concat({HeadBytes(p), TailBytes(p, p)}));
     const auto back = ReadBack<TLabelPayload>(bytes, ReadLabelPayload);
-    EXPECT_EQ(back.Align, 3);
-    EXPECT_FALSE(back.AutoSize);
-    EXPECT_EQ(back.Effect.BackGround, p.Effect.BackGround);
-    EXPECT_EQ(back.Effect.Layout, tlBottom);
-    EXPECT_FALSE(back.Effect.Transparent);
-    EXPECT_EQ(back.Effect.FontEffect, SampleEffect());
-    EXPECT_EQ(back.CursorNumber, -21);
-    EXPECT_EQ(back.Caption, "Welcome");
-    EXPECT_EQ(back.Font, p.Font);
+    ExpectSampleLabelFields(back);
     EXPECT_EQ(back.Width, 300);
     // Writing the read-back payload again must give the same bytes, which shows that no field was
     // dropped or reordered on the way.
@@ -166,8 +183,7 @@
     EXPECT_TRUE(back.HotLink.UnderLine);
     EXPECT_EQ(back.HotLink.Address, "http://example.org");
     EXPECT_EQ(back.HotLink.FontEffect, SampleEffect());
-    EXPECT_EQ(back.Effect.FontEffect, SampleEffect());
-    EXPECT_EQ(back.Caption, "Welcome");
+    ExpectSampleLabelFields(back);
     EXPECT_EQ(back.Width, 90);
     EXPECT_EQ(Stored(WriteLinkPayload, back), bytes);
 }
@@ -176,24 +192,21 @@
     const auto p = SampleLabel();
     const auto label = Stored(WriteLabelPayload, p);
     // In the border, inside the effect, in the last bound.
-    ExpectReadFails<TLabelPayload>(ReadLabelPayload, Bytes(label.begin(), label.begin() + 4),
-                                   kReadLabelError);
+    ExpectReadFails<TLabelPayload>(ReadLabelPayload, FirstBytes(label, 4), kReadLabelError);
     // The offset is where the font effect starts within the head, plus 3. The cut therefore lands
     // inside the effect, and the effect block reports with its own code rather than the label's.
     const auto inEffect = HeadBytes(p).size() - EffectBytes(p.Effect.FontEffect).size() + 3;
-    ExpectReadFails<TLabelPayload>(ReadLabelPayload, Bytes(label.begin(), label.begin() + inEffect),
-                                   kReadEffectError);
+    ExpectReadFails<TLabelPayload>(ReadLabelPayload, FirstBytes(label, inEffect), kReadEffectError);
     // Dropping the final byte cuts the last bound, which the label reads itself.
-    ExpectReadFails<TLabelPayload>(ReadLabelPayload, Bytes(label.begin(), label.end() - 1),
+    ExpectReadFails<TLabelPayload>(ReadLabelPayload, FirstBytes(label, label.size() - 1),
                                    kReadLabelError);
 
     // A default link is cut both near its end and after only two bytes. Both cuts fall in fields
     // the link reads itself, so each reports the link code.
     const auto link = Stored(WriteLinkPayload, TLinkPayload{});
-    ExpectReadFails<TLinkPayload>(ReadLinkPayload, Bytes(link.begin(), link.end() - 3),
+    ExpectReadFails<TLinkPayload>(ReadLinkPayload, FirstBytes(link, link.size() - 3),
                                   kReadLinkError);
-    ExpectReadFails<TLinkPayload>(ReadLinkPayload, Bytes(link.begin(), link.begin() + 2),
-                                  kReadLinkError);
+    ExpectReadFails<TLinkPayload>(ReadLinkPayload, FirstBytes(link, 2), kReadLinkError);
 }
 
 } // namespace
